The updater's test that runs the real program covers only two hopeless command lines: no arguments at all, and one where nothing named exists. A program that started on an almost complete line would go unnoticed. Hold the program to the same refused lines as the start condition, and check that it leaves the folders it was given untouched. The start condition should also be tested on a raw line quoted the way the launcher writes it. For a complete line, the test should confirm the language code and the three folders that were read, not just the yes or no.

The start condition and the real program are tested against different command lines. startCondition works over real folders in a temporary root and drops or replaces one switch at a time. programEndsSilently starts the built updater with two argument lists only: an empty one, and one whose language file and folders all lie under /nowhere. The rule behind both tests is the same, because the updater must end at once when its parameters do not allow it to go on.

The two lists for the program are the easiest ones to refuse. With /LF=/nowhere/Languages.xml and three folders under /nowhere, four separate conditions fail together. If the program stopped honouring one of them, for example the check on the catalogues folder, the other three would still end it and the test would still pass. A line that is right except for one switch is the interesting case, and today only ReadUpdaterParameters gets such lines.

The start condition test has a weakness of its own. It asserts only the boolean from ReadUpdaterParameters. For the complete line that boolean is true even if MainData and Catalogues were filled the wrong way round, since both folders exist. Going on with swapped folders would be worse than refusing, so the test that lets the updater go on should also look at what it goes on with.

The raw line is the third gap. startCondition builds a list of ready arguments and never sends it through SplitCommandLine. I know that the launcher writes every value in double quotes, so a launcher line passes through splitting, then parsing, then the condition. Testing the whole path shows that the output of one step is acceptable input for the next.

The natural way to share the lines is to turn the present data function into a static function, AddRefusedLines, which adds the columns and all rows whose goesOn is false. startCondition_data then calls it and adds the "complete" row itself, and programEndsSilently_data only calls it. A line added there later reaches both tests without anyone remembering to copy it. The complete line must stay out of the program test, because the updater would really go on with it and probably open its window.

I considered letting programEndsSilently_data call startCondition_data directly and skipping the row where goesOn is true. That needs less code, but every run would then report a skipped test that was never meant to run. Copying the rows into the program test would avoid the skip, but the two lists would drift apart again, which is the problem I want to remove.

The code that builds the arguments must be shared as well, since the rows only describe a change to a complete line. I make it a static function, MakeArguments, which takes the temporary root by reference together with dropped and extra. Static functions are enough for all of this: the test class gains no slot, so its declaration stays as it is. Each test still owns its QTemporaryDir, so the folders live exactly as long as that test.

The old /nowhere line must not get lost. It becomes a shared row with "/" as its dropped prefix. Every switch of the complete line starts with a slash, so that prefix removes all five, and the five /nowhere switches are then appended. The program therefore receives the same five arguments as before. The "*" marker cannot serve here, because it leaves out the extra switches too, which is right for the row without any arguments.

I also add the missing counterparts to the present rows: no language code, no data folder and no catalogues folder as left-out switches, and a source folder that does not exist. All of them follow from the rule that a language code must be given and the three folders must exist. An omitted folder deserves its own row beside a missing one, because an empty path can easily be taken for the current folder, which always exists.

For the program, an exit code of 0 and empty output do not prove that it did nothing. An updater that copied files without a word would satisfy both. So I put a file, source/Data/new.txt, into the download, read the whole tree with ReadTree before the start, and compare it afterwards. If the program wrongly installed the update, that file would appear in the data folder. A leftover lock or journal there would show up in the same comparison.

For the raw line I write a small function, LauncherLine, that removes any quotes from an argument, puts double quotes around its value and joins everything with blanks. The catalogues folder becomes "my catalogues", so that the quoting matters. For the complete line, the last argument is written as /CP="<root>/my catalogues", where <root> is the temporary folder. SplitCommandLine has to return it as /CP=<root>/my catalogues in one piece. If it broke at the blank, the folder would be <root>/my, which does not exist, and the test would fail.

Two examples show the difference. With the complete line, the present test sees true and stops there. The new one also expects ENG from the eng that was passed, and the source, data and "my catalogues" folders in that order, each with a trailing separator, for the list and for the raw line alike. With /CP=@/missing/ appended, the present tests expect false from ReadUpdaterParameters but never start the program. The new ones expect false from both forms, and also a program that ends normally with 0, prints nothing and leaves the tree as it was.

An empty value is the edge case of the raw form. The extra switch /LI= turns into /LI="" in the launcher's form, and since quotes are dropped wherever they fall, splitting must give back /LI= and not lose the switch. If it were lost, the earlier eng would survive and the updater would go on. I pin this down in splitCommandLine as well, next to a quoted folder that contains a blank and ends in a backslash, so that a failure points at the splitting itself.

The values are compared only where goesOn is true, because nobody should rely on what the records hold after a refusal. The program now starts once for each refused line, and each start keeps its limit of ten seconds. A refusal should end almost at once, so I expect the extra cost to be small. The environment without a display stays in place, so a program that tries to open a window still fails there.

@@ -27,6 +27,8 @@
     QTest::newRow("runs of blanks and tabs separate once") << "  a \t  b  " << QStringList{"a", "b"};
     QTest::newRow("quotes inside an argument only group") << R"(x"y z"w v)" << QStringList{"xy zw", "v"};
     QTest::newRow("unterminated quote runs to the end") << R"(/LF="a b)" << QStringList{"/LF=a b"};
+    QTest::newRow("empty quoted value keeps its switch")
+        << R"(/LI="" /DP="C:\a b\")" << QStringList{"/LI=", R"(/DP=C:\a b\)"};
     QTest::newRow("empty line") << "" << QStringList{};
 }
 
@@ -77,11 +79,12 @@
     QCOMPARE((QStringList{paths.Source, paths.MainData, paths.Catalogues}), folders);
 }
 
-void TCommandLineTest::startCondition_data() {
+// The command lines the updater must refuse, described as MakeArguments takes them. The start condition
+// and the real program are both held to these rows.
+static void AddRefusedLines() {
     QTest::addColumn<QString>("dropped"); // switch left out of a complete command line, "" for none
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<bool>("goesOn");
-    QTest::newRow("complete") << "" << QStringList{} << true;
     QTest::newRow("no arguments at all") << "*" << QStringList{} << false;
     QTest::newRow("no language file") << "/LF=" << QStringList{} << false;
     QTest::newRow("language file missing") << "" << QStringList{"/LF=@/missing.xml"} << false;
@@ -90,20 +93,31 @@
     QTest::newRow("no source") << "/SP=" << QStringList{} << false;
     QTest::newRow("data folder missing") << "" << QStringList{"/DP=@/missing"} << false;
     QTest::newRow("catalogues folder missing") << "" << QStringList{"/CP=@/missing/"} << false;
-}
-
-// Builds a complete command line over real folders under a temporary root. It then drops every
-// switch starting with the row's prefix ("*" drops all) and appends the extra switches, which
-// replace earlier ones of the same name. @ in an extra is replaced by the root.
-// ReadUpdaterParameters may go on only when the language file exists as a file, the code is not
-// empty and all three folders exist.
-void TCommandLineTest::startCondition() {
-    QFETCH(QString, dropped);
-    QFETCH(QStringList, extra);
-    QFETCH(bool, goesOn);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    WriteTree(root.path(), {{"source/", {}}, {"data/", {}}, {"catalogues/", {}}});
+    QTest::newRow("no language code") << "/LI=" << QStringList{} << false;
+    QTest::newRow("source folder missing") << "" << QStringList{"/SP=@/missing"} << false;
+    QTest::newRow("no data folder") << "/DP=" << QStringList{} << false;
+    QTest::newRow("no catalogues folder") << "/CP=" << QStringList{} << false;
+    QTest::newRow("nothing named exists")
+        << "/" << QStringList{"/LF=/nowhere/Languages.xml", "/LI=ENG", "/SP=/nowhere/a/", "/DP=/nowhere/b/",
+                              "/CP=/nowhere/c/"} << false;
+}
+
+void TCommandLineTest::startCondition_data() {
+    AddRefusedLines();
+    QTest::newRow("complete") << "" << QStringList{} << true;
+}
+
+// Builds a complete command line over a download and an installation under a temporary root. It then
+// drops every switch starting with the row's prefix ("/" drops all, "*" the extra ones too) and
+// appends the extra switches, which replace earlier ones of the same name. @ in an extra is replaced
+// by the root.
+static QStringList MakeArguments(const QTemporaryDir& root, const QString& dropped,
+                                 const QStringList& extra) {
+    WriteTree(root.path(), {{"source/", {}},
+                            {"source/Data/", {}},
+                            {"source/Data/new.txt", "new"},
+                            {"data/", {}},
+                            {"my catalogues/", {}}});
     const QString languageFile = WriteLanguageFile(root.path());
 
     QStringList arguments;
@@ -111,7 +125,7 @@
     // accepted.
     const QStringList complete{"/LF=\"" + languageFile + "\"", "/LI=eng",
                                "/SP=\"" + root.filePath("source") + "\"", "/DP=" + root.filePath("data"),
-                               "/CP=" + root.filePath("catalogues")};
+                               "/CP=" + root.filePath("my catalogues")};
     if (dropped != "*") {
         for (const QString& argument : complete) {
             if (dropped.isEmpty() || !argument.startsWith(dropped)) {
@@ -122,22 +136,57 @@
             arguments << argument.replace('@', root.path());
         }
     }
-    TGlobalSetupData setupData;
-    TPaths paths;
-    QCOMPARE(ReadUpdaterParameters(arguments, setupData, paths), goesOn);
+    return arguments;
+}
+
+// The same arguments as one raw line, quoted as the launcher does it: every value in double quotes.
+static QString LauncherLine(const QStringList& arguments) {
+    QStringList quoted;
+    for (QString argument : arguments) {
+        argument.remove('"');
+        argument.insert(argument.indexOf('=') + 1, '"');
+        quoted << argument.append('"');
+    }
+    return quoted.join(' ');
+}
+
+// ReadUpdaterParameters may go on only when the language file exists as a file, the code is not
+// empty and all three folders exist. It must decide alike for the list of arguments and for the
+// launcher's raw line once split, and when it goes on, it must have read the right values.
+void TCommandLineTest::startCondition() {
+    QFETCH(QString, dropped);
+    QFETCH(QStringList, extra);
+    QFETCH(bool, goesOn);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList arguments = MakeArguments(root, dropped, extra);
+    for (const QStringList& form : {arguments, SplitCommandLine(LauncherLine(arguments))}) {
+        TGlobalSetupData setupData;
+        TPaths paths;
+        QCOMPARE(ReadUpdaterParameters(form, setupData, paths), goesOn);
+        if (goesOn) {
+            QCOMPARE(QString::fromStdString(setupData.LanguageId), QString("ENG"));
+            QCOMPARE((QStringList{paths.Source, paths.MainData, paths.Catalogues}),
+                     (QStringList{root.filePath("source/"), root.filePath("data/"),
+                                  root.filePath("my catalogues/")}));
+        }
+    }
 }
 
 void TCommandLineTest::programEndsSilently_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no arguments") << QStringList{};
-    QTest::newRow("missing folders") << QStringList{"/LF=/nowhere/Languages.xml", "/LI=ENG",
-                                                    "/SP=/nowhere/a/", "/DP=/nowhere/b/", "/CP=/nowhere/c/"};
+    AddRefusedLines();
 }
 
 // Runs the built updater program itself: with arguments that cannot go on, it must end normally
-// within ten seconds, exit with 0 and write nothing to either output.
+// within ten seconds, exit with 0, write nothing to either output and leave the download and the
+// installation as they were.
 void TCommandLineTest::programEndsSilently() {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, dropped);
+    QFETCH(QStringList, extra);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList arguments = MakeArguments(root, dropped, extra);
+    const TTree before = ReadTree(root.path());
     // Without any display: a program that tried to open a window would fail here instead of ending.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -150,4 +199,5 @@
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater.exitCode(), 0);
     QCOMPARE(updater.readAllStandardOutput() + updater.readAllStandardError(), QByteArray());
-}
+    QCOMPARE(ReadTree(root.path()), before);
+}
